When memory runs out partway through appendJSONString, the exception leaves the output string holding a fragment: an opening quote, perhaps some of the text, and no closing quote. A caller that catches the exception and goes on with the same string then has broken JSON in it, although this function exists to produce valid JSON.

Make the append all or nothing. If it throws, the output string should have the contents it had before the call, and the exception should still reach the caller. The output of a successful call must stay exactly as it is.

appendJSONString writes straight into the caller's `out`. It pushes the opening quote first, copies bytes that need no change in runs, and after the loop calls `flush()` once more and pushes the closing quote. Each of those steps can make `out` grow, and growing a std::string can throw std::bad_alloc, or std::length_error at the extreme. Nothing undoes the earlier steps when a later one throws, so the caller gets back a string with an opening quote and no closing one.

A concrete case makes this clear. Suppose `out` holds `[` and `text` is a thousand letters `a`. Pushing the opening quote normally fits in the existing capacity, so `out` becomes `["`. The final `flush()` then has to append a thousand bytes, and if that allocation fails, the exception leaves with `out` still equal to `["`. If the run fits and only the last `push_back('"')` fails, `out` keeps the quote and all thousand letters, which is just as unterminated. Anything the caller appends next falls inside the open string.

The individual std::string operations are not at fault, because a single `append` or `push_back` that throws leaves the string unchanged. The gap is in the sequence as a whole. Since the function only ever adds at the end of `out`, the state to restore is simply the length on entry: cutting `out` back to that length brings back the earlier contents exactly.

I want that to happen through a small guard object in the anonymous namespace. `AppendGuard` records `out.size()` when it is constructed, and its destructor resizes `out` to that length unless `commit()` has been called. The function constructs it just before the opening quote and commits right after the closing quote. In the example above, a failure in the final `flush()` now unwinds through the guard and `out` is `[` again, while the exception carries on to the caller. When everything fits, `[` with the text `abc` still becomes `["abc"`, because the guard does nothing after `commit()`.

I considered building the result in a local string and appending it in one step. That also gives all-or-nothing behaviour, but it copies the whole result a second time and often costs an extra allocation per string, even though failure is rare. Measuring the escaped length first and reserving it would avoid the temporary, but it needs a second pass whose rules must agree with the writing pass, and careless reserving can spoil the amortised growth of `out`. A try/catch around the body would work too, but it would indent the whole function for the sake of one resize. The guard costs one stored length and one flag.

The destructor has to be safe during unwinding. It only makes the string shorter or leaves its length alone, and neither needs an allocation, so `resize` cannot throw there. I delete the copy operations, because two guards on the same string could cut it back after one of them had been committed. The capacity of `out` may remain larger than before a failed call. That is harmless, and shrinking it could itself allocate.

The guarantee covers one call, not a caller's whole message. protocol/requests.cpp and host/main.cpp pass in strings that they are probably assembling from several pieces, and whatever they appended before the call stays there when it throws. That is the right boundary, because this function cannot know where the caller's larger value began. The signature stays the same, so those calls compile as they do now.

A test can pin this down with a replaced global `operator new` that fails on the nth allocation. It should start from a non-empty `out`, pass a text long enough to force growth, and raise n until the call succeeds. After each failure `out` must equal its starting value, and after the success it must end with the complete quoted text. A short text proves little here, because it may fit without any allocation. An empty text, which must still add exactly `""`, is worth a plain check as well.

@@ -32,11 +32,36 @@
   return length;
 }
 
+// Cuts `out` back to the length it had at construction unless commit() is called first, so that
+// an append that throws midway leaves no unterminated string behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // This never lengthens the string, so it allocates nothing and cannot throw.
+  ~AppendGuard() {
+    if (!committed_) out_.resize(size_);
+  }
+
+  // Keeps what has been appended.
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  // Growing `out` can throw at any step below. Either the whole string is appended, closing quote
+  // included, or `out` keeps the contents it has here.
+  AppendGuard guard(out);
   out.push_back('"');
   // Bytes that need no change are copied in runs, from `run` up to `i`.
   std::size_t run = 0;
@@ -89,4 +114,5 @@
   }
   flush();
   out.push_back('"');
+  guard.commit();
 }
